When a case fails in the table-driven tests for the write decision and for the tool list's edit script, the output often does not say which case it was. Several write-decision cases report the same label, and the edit script cases report none. One unexpected extra question, or a wrong number of questions, also ends the write-decision test at once, so the remaining cases never run. A failure should identify its own case, and a wrong question count should leave the later cases running. What the cases expect must stay as strict as it is now.

Both tests loop over a table, so a failure is only useful if it names the row it belongs to. In the write-decision test the label is `std::string(row.file) + (row.bytes ? row.bytes : "removed")`. That uses two of the row's fields and ignores `answers` and `during`, which are exactly the fields that separate most of the rows.

With the present table, five of the eight rows have `file` equal to "t.wkz" and `bytes` equal to "theirs", so all five report "t.wkztheirs". If the row with the answer "K" and no `during` returns the wrong `WriteDecision`, its trace is identical to that of the row with "K" and "mine". The only remaining hint is the printed expected value, and `Reload` and `Write` are each expected by more than one row.

The second problem is the callback. It picks its answer with `std::string(row.answers).at(asked.size() - 1)`, and the comment there relies on the throw to fail the row. The throw does fail the test, but it leaves the whole test body and not just the iteration, unless `DecideBeforeWrite` catches it, which is unlikely. Take the row with answers "K" and `during` "mine", and suppose a regression makes `DecideBeforeWrite` ask twice. The second call evaluates `at(1)` on a string of length 1, `std::out_of_range` escapes, and the last row is never tried. The failure then speaks of an out-of-range string index and says nothing about a surplus question.

Moving `SCOPED_TRACE` to the top of the loop is necessary, because today it is only reached after the decision has returned. It is not sufficient on its own, though. GoogleTest reports an escaped exception after the stack has unwound, and by then the scoped trace is gone. The callback therefore has to stop throwing as well. I give a surplus question the answer 'C', which the existing mapping turns into `ConflictAnswer::Cancel`. Cancel is the natural choice because it is the answer that stands for going back to the window, and the row that already uses "C" expects `Back`.

Strictness must not suffer from this. The surplus question is still pushed to `asked` before the answer is chosen, so the comparison of `asked.size()` with the number of answers catches it. In the example above, the index is 1 and `answers.size()` is 1, so the callback returns `Cancel`. The count check then compares 2 with 1 and fails under that row's own name. The loop cannot run on forever either, since `DecideBeforeWrite` is documented to repeat its question a few times at most before it returns to the window.

The count check itself has the same flaw in a milder form. `ASSERT_EQ` returns from the test function, so one row with a wrong count hides every row after it. `EXPECT_EQ` records the same failure and lets the loop go on. This is safe here because the following accesses to `asked[0]` are already guarded by `!asked.empty()`. A row that expected a question and got none therefore fails on the count and skips those two checks without reading past the end of the vector.

For the label I prefer an explicit name per row to a longer concatenation of the fields. Joining `file`, `bytes`, `answers` and `during` would be unique, but `during` can be a null pointer or an empty string with a meaning of its own, so the label would need its own rules and would still be hard to read. A short name such as "restored meanwhile" says what the row is for. The name "back after a few questions" also carries what the trailing comment on the last row says today, so that comment is no longer needed.

The edit script test has no trace at the head of its loop at all. A label made from `current` and `fresh` would be possible, but the third row has an empty `fresh`, and the second one is really about the `descending` order, which such a label would not show. A name as the first tuple element keeps both tables alike. The structured binding has to take the extra element, and the comment that lists the columns has to mention it.

Some smaller things follow. The row's answers are now needed both in the callback and in the count check, so I keep them in one `std::string` per iteration, and the count check no longer needs `std::strlen`. I replace `<cstring>` with `<string>` and include `<vector>`, because the file uses both types directly. The comments that describe the throw and refer to rows by their answer letters must be reworded, since they would otherwise be wrong or point at the less obvious key.

All inputs and expected results stay as they are, so a correct program passes exactly as it does now. The way to confirm the new behaviour is to shorten one row's `answers` temporarily. That row should then fail on its count under its own name, and the rows after it should still run. I would not keep such a deliberately failing case in the suite.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/folder_look.h"
 #include "app/loaded_tool_bytes.h"
@@ -22,20 +23,23 @@
     // theirs, Cancel) come in turn; during the first question `t.wkz` gets `during` ("": every
     // question).
     const struct {
+        const char* name;  // shown with a failure of the row, so no two rows share one
         const char *file, *bytes, *answers, *during;
         WriteDecision expected;
         DiskState first_state;  // of the first question, when one is asked
     } cases[] = {
-        {"t.wkz", "mine", "", nullptr, Write, Unchanged},
-        {"t.wkz", "theirs", "O", nullptr, Write, Changed},
-        {"t.wkz", "theirs", "K", nullptr, Reload, Changed},
-        {"t.wkz", nullptr, "C", nullptr, Back, Removed},
-        {"t.ncs", "added", "O", nullptr, Write, Changed},
-        {"t.wkz", "theirs", "OK", "third", Reload, Changed},
-        {"t.wkz", "theirs", "K", "mine", Write, Changed},
-        {"t.wkz", "theirs", "OOOOO", "", Back, Changed},  // back to the window after a few
+        {"unchanged", "t.wkz", "mine", "", nullptr, Write, Unchanged},
+        {"overwritten", "t.wkz", "theirs", "O", nullptr, Write, Changed},
+        {"theirs kept", "t.wkz", "theirs", "K", nullptr, Reload, Changed},
+        {"removed, cancelled", "t.wkz", nullptr, "C", nullptr, Back, Removed},
+        {"added beside the tool", "t.ncs", "added", "O", nullptr, Write, Changed},
+        {"changed again meanwhile", "t.wkz", "theirs", "OK", "third", Reload, Changed},
+        {"restored meanwhile", "t.wkz", "theirs", "K", "mine", Write, Changed},
+        {"back after a few questions", "t.wkz", "theirs", "OOOOO", "", Back, Changed},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string answers = row.answers;
         testsupport::TempDir dir;
         dir.write("t.wkz", "mine");
         LoadedToolBytes loaded;
@@ -55,19 +59,20 @@
             if (row.during != nullptr && (asked.size() == 1 || *row.during == '\0')) {
                 dir.write("t.wkz", *row.during != '\0' ? row.during : std::to_string(asked.size()));
             }
-            // at() throws when more questions come than the row has answers, so an extra question
-            // fails the row.
-            const char answer = std::string(row.answers).at(asked.size() - 1);
+            // A question beyond the row's answers is cancelled instead of throwing out of the
+            // test: the count of the questions below fails the row, and the later rows still run.
+            const std::size_t question = asked.size() - 1;
+            const char answer = question < answers.size() ? answers[question] : 'C';
             return answer == 'O'   ? ConflictAnswer::Overwrite
                    : answer == 'K' ? ConflictAnswer::KeepTheirs
                                    : ConflictAnswer::Cancel;
         });
-        SCOPED_TRACE(std::string(row.file) + (row.bytes ? row.bytes : "removed"));
         EXPECT_EQ(decision, row.expected);
-        // The number of questions must equal the number of answers given. In the "OK" row, the
-        // change made during the first question causes the second question. In the "K"/"mine" row,
-        // the file returned to the loaded bytes, so keeping theirs ends in Write.
-        ASSERT_EQ(asked.size(), std::strlen(row.answers));
+        // The number of questions must equal the number of answers given; a mismatch does not stop
+        // the later rows. In "changed again meanwhile", the change made during the first question
+        // causes the second question. In "restored meanwhile", the file returned to the loaded
+        // bytes, so keeping theirs ends in Write.
+        EXPECT_EQ(asked.size(), answers.size());
         if (!asked.empty()) {
             EXPECT_EQ(asked[0].state, row.first_state);
             EXPECT_EQ(asked[0].path, dir.file(row.file));
@@ -107,16 +112,18 @@
     const auto descending = [](const ToolListRow& a, const ToolListRow& b) {
         return a.columns[kColumnName] > b.columns[kColumnName];
     };
-    // rows shown, rows read, order, rows afterwards, changes planned
-    const std::tuple<const char*, const char*, ToolListOrder, const char*, std::size_t> cases[] = {
-        {"a c e", "b c! d f", {}, "b c! d f ", 1},
-        {"e c a", "a b c d", descending, "d c b a ", 0},
-        {"a b", "", {}, "", 0},
-    };
+    // name shown with a failure, rows shown, rows read, order, rows afterwards, changes planned
+    const std::tuple<const char*, const char*, const char*, ToolListOrder, const char*, std::size_t>
+        cases[] = {
+            {"removed, changed and added", "a c e", "b c! d f", {}, "b c! d f ", 1},
+            {"descending order", "e c a", "a b c d", descending, "d c b a ", 0},
+            {"emptied folder", "a b", "", {}, "", 0},
+        };
     // The list must end equal to the fresh rows in the given order. edit.changes counts only rows
     // kept but altered: in the first row that is c, whose comment gained '!'. The added b, d and f
     // and the removed a and e are not counted there.
-    for (const auto& [current, fresh, order, expected, changes] : cases) {
+    for (const auto& [name, current, fresh, order, expected, changes] : cases) {
+        SCOPED_TRACE(name);
         std::vector<ToolListRow> list = rows(current);
         const ToolListEdit edit = PlanToolListEdit(list, rows(fresh), order);
         ApplyToolListEdit(edit, list);
